The journey tests that check where the car ended up state the same facts more than once. The parser holds the text that marks a pose line and also, as a bare number, that text's length. The two journeys that check positions each repeat the exit code check, a hand-kept pose count and indexed distance checks. Adding a position means keeping the count and the indices in step by hand. Please have each of these facts stated once, with the same strictness and tolerances as today. A failed position check should still say which pose was wrong and why it was expected.

Two kinds of repetition make these tests awkward to extend. In `play()`, a line is accepted when it starts with `"pose PlayerCar(Clone) "`, and the numbers are then read from `line.substr(22)`. The 22 is the length of that literal, and a comment has to explain it. If someone changes the literal and forgets the number, the numeric fields are read from the wrong offset. Extraction can then fail or start part-way through a value, and the test would report a strange position instead of a parsing mistake.

The second repetition is in the two journeys that look at positions. Each asserts that the exit code is 0, asserts a pose count written as `3u` or `1u`, and then calls `distance2d` on `r.poses[0]` and so on with a tolerance and a message. The count is simply the number of distance checks that follow. A fourth position in the crash journey would need a new line, a new index and a changed count, and the comment about poses 0 to 2 would also become false.

For the parser I name the literal `prefix` once, before the loop, and use `prefix.size()` for the offset. For a line such as `pose PlayerCar(Clone) 1.25 0 29.45 0 0`, the offset today is 22, and `prefix.size()` is also 22, so the same five values are read. The zeroed array and the loop that fills it need no change.

For the checks I want the expected positions to be data: a ground position, a tolerance and a reason for each pose, in the order they are printed. One helper, `expectPoses`, takes the `Journey` and that list. It asserts the exit code, asserts that the number of poses equals the size of the list, and then compares them pair by pair. The count follows from the list, so it cannot disagree with it. I considered a helper for the exit code and count alone, but the caller would still pass a number and index the vector by hand, which is the part that goes out of step. `distance2d` stays as it is, because it already holds the rule that height is ignored.

The main trap is how GoogleTest handles a fatal failure inside a helper. `ASSERT_EQ` returns only from the function it stands in, not from the test that called it. Inside `expectPoses` that is enough to protect the indexing, because the loop is never reached when the sizes differ. The crash journey has nothing after its position checks, so a plain call is sufficient there. The parking journey goes on to check two saved pictures, and today a bad exit code or pose count stops it before that point. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A position that is merely too far off remains a non-fatal failure, as it is with `EXPECT_LT` today.

Failure output does change a little. A failed distance check is now reported at a line inside the helper, and its expression no longer contains a literal index such as `r.poses[1]`. To make up for that, the message starts with the pose number, counted from 0, followed by the existing reason. A car in the wrong place after the respawn would give `pose 1: two seconds later at the start`.

The outcomes stay the same. If the crash journey printed only two poses, the present code compares 2 with `3u` and stops, while the new code compares 2 with a list of size 3 and stops too. If the car in the parking journey stood at x 1.25 and z 29.0, its distance from the expected point would be 0.45, which is under 0.5 both before and after. At z 28.9 the distance would be 0.55, and both forms fail.

No new test case is needed, since the existing journeys exercise both the parser and the helper. What matters is that all four expected positions keep their coordinates, tolerances and reasons, and that the order still matches the order in which poses are printed. The helper takes a `std::vector` and `play()` now holds a named `std::string`, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunCommand.hpp"
 #include "support/TempDir.hpp"
@@ -28,11 +30,11 @@
                                       "/carpark --headless --seed 1 --data-dir '" + data.str() + "' --script '" +
                                       CARPARK_SOURCE_DIR + "/tests/scripts/" + script + "'");
   std::istringstream lines(r.run.output);
+  // The numbers start right after the trailing space.
+  const std::string prefix = "pose PlayerCar(Clone) ";
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("pose PlayerCar(Clone) ", 0) != 0) continue;
-    // 22 is the length of the prefix matched above, its trailing space included; the numbers start
-    // there.
-    std::istringstream fields(line.substr(22));
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream fields(line.substr(prefix.size()));
     // Zeroed first, so numbers absent from a short line read as 0.
     std::array<double, 5> p{};
     for (double& v : p) fields >> v;
@@ -43,6 +45,26 @@
 
 // Entries 0 and 2 are the ground coordinates; the height between them is ignored.
 double distance2d(const std::array<double, 5>& p, double x, double z) { return std::hypot(p[0] - x, p[2] - z); }
+
+// Where on the ground a printed pose should be, how far off it may be, and the reason to expect it.
+struct ExpectedPose {
+  double x;
+  double z;
+  double tolerance;
+  const char* reason;
+};
+
+// Checks that the game exited with 0 and printed exactly these poses, in this order. A wrong exit
+// code or count is fatal but only leaves this function, so a test with further checks wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectPoses(const Journey& r, const std::vector<ExpectedPose>& expected) {
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+  ASSERT_EQ(r.poses.size(), expected.size()) << r.run.output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPose& e = expected[i];
+    EXPECT_LT(distance2d(r.poses[i], e.x, e.z), e.tolerance) << "pose " << i << ": " << e.reason;
+  }
+}
 
 }  // namespace
 
@@ -55,20 +77,15 @@
 TEST(DrivingJourneys, CrashesOutOfBoundsAndACheckpointMoveLivesAndRespawns) {
   testing_support::TempDir data;
   const Journey r = play("crash_bounds_checkpoint.txt", data);
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-  // Stops the test here on a wrong count, since the checks below index poses 0 to 2.
-  ASSERT_EQ(r.poses.size(), 3u) << r.run.output;
-  EXPECT_LT(distance2d(r.poses[0], -18.0, 2.1), 0.3) << "held where it crashed until the respawn";
-  EXPECT_LT(distance2d(r.poses[1], 1.25, -10.0), 0.3) << "two seconds later at the start";
-  EXPECT_LT(distance2d(r.poses[2], 1.25, 9.0), 0.3) << "out of bounds: back at the checkpoint passed";
+  expectPoses(r, {{-18.0, 2.1, 0.3, "held where it crashed until the respawn"},
+                  {1.25, -10.0, 0.3, "two seconds later at the start"},
+                  {1.25, 9.0, 0.3, "out of bounds: back at the checkpoint passed"}});
 }
 
 TEST(DrivingJourneys, DrivenWithThePedalsTheCarParksInLevel00AndWinsIt) {
   testing_support::TempDir data;
   const Journey r = play("drive_and_park_level00.txt", data);
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-  ASSERT_EQ(r.poses.size(), 1u) << r.run.output;
-  EXPECT_LT(distance2d(r.poses[0], 1.25, 29.45), 0.5) << "stopped square in the bay";
+  ASSERT_NO_FATAL_FAILURE(expectPoses(r, {{1.25, 29.45, 0.5, "stopped square in the bay"}}));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "shots" / "gauge_filling.png"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "shots" / "level_complete.png"));
 }
